In the process name tests, the checks for a snapshot without names and for a missing folder break down when the listing wrongly succeeds. The test then dies on a std::bad_variant_access, without showing the returned names, and a throw in the first check skips the second. Such a regression should show up as an ordinary failure that names what came back, with both folders still checked.

EmptyAndMissingSnapshots calls error() directly on the Result that linux_host::list_process_names returns. That works as long as the listing fails, which is what the test expects. The test exists for the day when it does not, though, and on that day the check falls apart. Result keeps the value and the error in one variant, and error() reads the error alternative with std::get, so it throws std::bad_variant_access when a value is held. The exception leaves the test body before EXPECT_EQ compares anything.

Suppose the walk started to treat self as a process. The fixture writes "x\n" to self/comm, so the listing would probably succeed with the single name "x". Under the present lines the first check throws, GoogleTest by default reports an exception in the test body, and neither "x" nor the expected text "process list is empty" appears. The check on the "/none" folder does not run at all. With the new check, the first expectation fails with: expected the error "process list is empty", but got the names { "x" }. The "/none" check then still runs. A second plausible regression is a listing that returns an empty vector as a success, which is exactly what the comment in the test rules out. Today that gives the same bare exception as the first regression, whereas the new message ends in {} and so tells the two apart.

I put the check into a small function, fails_with, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to store each result and write ASSERT_FALSE(names.ok()) before reading the error. That avoids the throw, but it ends the test at the first failure, so the missing folder would still go unchecked. EXPECT_FALSE in the same position would carry on into error() and throw anyway. A void helper with ADD_FAILURE would work, but its failures would point at a line in the helper unless each call added a trace. With EXPECT_TRUE at the call, the reported line is that of the folder concerned.

The case of a wrong error text must not get worse. EXPECT_EQ prints both strings there, so fails_with puts both the expected and the actual text into its message. The comparison stays exact, and the two expected texts, "process list is empty" and "No such file or directory (os error 2)", remain as they are. Inside fails_with, ok() has to be tested before error() is read, because that order is what removes the exception. The names go through testing::PrintToString, which quotes each string, so a blank name would be visible in the output as well.

No other file has to change, since Result behaves as documented and the fault lies in how the test reads it. On a listing that works correctly, both expectations pass just as the present ones do. The test still pins down the same two facts: a folder that yields no names is an error rather than an empty list, and a missing folder gives the system's own error text.

@@ -18,6 +18,23 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Checks that listing the names under `proc_root` fails with exactly `text`. Result::error() throws
+// when a value is held, so ok() is tested first, and names returned by mistake go into the failure
+// message. Use it inside EXPECT_TRUE, so that the failure carries the line of the call and the
+// checks after it still run.
+testing::AssertionResult fails_with(const std::string& proc_root, const std::string& text) {
+    auto names = linux_host::list_process_names(proc_root);
+    if (names.ok()) {
+        return testing::AssertionFailure() << "expected the error \"" << text << "\", but got the names "
+                                           << testing::PrintToString(*names);
+    }
+    if (names.error() != text) {
+        return testing::AssertionFailure() << "expected the error \"" << text << "\", but got the error \""
+                                           << names.error() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Order is numeric, so 10 comes after 6; sorted as text it would come before 2. Process 10 has
 // both sources, and its link wins over "ignored".
@@ -50,8 +67,10 @@
     proc.write("self/comm", "x\n");
     // A folder that yields no names is an error, not an empty list, so a caller with a value can
     // rely on at least one name.
-    EXPECT_EQ(linux_host::list_process_names(proc.str()).error(), "process list is empty");
-    EXPECT_EQ(linux_host::list_process_names(proc.str() + "/none").error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(proc.str(), "process list is empty"));
+    // A folder that does not exist keeps the system's own error text, so the two cases can be told
+    // apart.
+    EXPECT_TRUE(fails_with(proc.str() + "/none", "No such file or directory (os error 2)"));
 }
 
 // The name is whatever follows the last slash, so a link ending in a slash gives an empty name.
